The quantization table pair in use can lose a pair that scan preparation stores. If the first call of a table getter overlaps with that store on another thread, the getter can write the default tables over the pair just stored. The JFIF header then announces tables that the scanner did not use, and the image decodes with wrong coefficients. A first getter call must not overwrite a stored pair, and overlapping first getter calls must get the complete default tables. Before any store, the getters should still return the base tables, luminance first.

The pair in use is a process-wide array, `g_tablesInUse`, with a flag beside it, `g_tablesStored`. Both getters go through `TablesInUse`, which tests the flag and, when it is false, computes the default pair into the array and sets the flag. `SetQuantizationTablesInUse` copies the caller's pair into the same array and sets the same flag. So a function that looks like a read is also a writer, until the flag is set.

That is harmless while the calls happen strictly one after another. It breaks when the first getter call overlaps with a store. The getter reads `g_tablesStored` as false, and then the other thread copies its pair and sets the flag. After that the getter carries on with `ComputeQuantizationTables(100, g_tablesInUse)` and replaces the stored pair with the default one. The flag is true by then, so nothing repairs the array until somebody stores a pair again.

A worked example shows the damage. Suppose a scan runs at quality 86, which gives a scale factor of 28. The first luminance entry is then (28 * 16 + 50) / 100 = 4, and that is what the store puts in the array. With the unlucky interleaving, the present getter writes 16 over it. A decoder that trusts the header multiplies that coefficient by 16 where the scanner divided by 4, so it comes out four times too large. With the new code the getter has no write to make, and the entry stays 4.

There is a second, smaller hazard in the same lines. The flag is a plain `bool` with no ordering between it and the array. When two getters make the first call together, one thread may see the flag as true before it sees the bytes that the other thread computed. It could then read zeros from the static array, and zero is not a legal quantization value. This is formally a data race, even though both getters want the same default tables.

The callers make the order matter. `ScanPreparation.cpp` stores the pair, and `JfifSide.cpp` fetches both tables through the getters. Whether these two ever run on different threads at the moment of the first use still has to be checked, and preparation probably comes well before the header in a normal scan. Even so, a process-wide value should not depend on that timing, because the failure produces a valid-looking file with wrong contents.

The root cause is the lazy fill, so I want to remove it rather than guard it. The default pair is fully known at compile time: it is the base luminance table followed by the base chrominance table. A scale factor of 100 leaves each base entry unchanged, because (100 * b + 50) / 100 in integer arithmetic is b again. If the array starts out with those bytes, there is no first use to handle and no flag to keep. The getters then only form a pointer, and the store is the only function that writes.

I considered a mutex around `TablesInUse` and the store, and also `std::call_once`. A mutex would close the window, but it would suggest more protection than it gives, since the getters hand out raw pointers that are read after any lock is released. `std::call_once` alone is not enough either: the store would have to take part in the same once-flag, or the default could still land on top of a stored pair. A function-local static would work, but every getter call would then pass through an initialization check for a value that is constant anyway.

To get a compile-time value I need the two base tables to be usable in constant expressions. Elements of a plain `const BYTE` array are not guaranteed to be, so both definitions become `constexpr`. They are already declared `extern const` in the header, and that earlier declaration keeps their external linkage, so other files can go on referring to them. A `constexpr` function cannot return a raw array, so the pair is wrapped in a small struct with one contiguous `bytes` member. `JoinTables` fills it, and the mutable `g_tablesInUse` is copied from the resulting constant, which makes its initialization static.

The layout needs care. The chrominance getter returns the start of the pair plus `kQuantizationTableSize`, so the join has to put luminance first in one unbroken run of bytes. A `static_assert` on the first entry of each half, 16 and 17 in the base tables, catches swapped halves at compile time. The address of the array also stays fixed, so the behaviour that the file comment describes remains: pointers fetched earlier show the new contents after a later store.

I am deliberately not trying to make a store safe against a thread that is still reading through such a pointer. The getter interface returns pointers into shared storage, and solving that would need a different contract with the callers. What changes here is narrower: asking for a table can no longer modify the pair.

For sequential callers the results are the same as now. Without a store, the getters give luminance starting 16, 11, 10 and chrominance starting 17, 18, 24. After a store they give the stored pair, and both still return 64. A test should compare both tables with the base tables before any store in the process, and then store a computed pair and check both halves. The interleaving itself is hard to force in a unit test, so a run under a thread sanitizer with several first getter calls is the more useful check for that part.

@@ -2,8 +2,11 @@
  * Computes quantization table pairs from a quality and holds the pair the process currently uses.
  * A quality becomes a scale factor, and the factor selects either the fixed pair or the scaled
  * base tables. The pair in use is one static array, luminance first; the getters hand out pointers
- * into it, so a later store changes what earlier pointers show. It is filled on first use unless a
- * pair was stored before.
+ * into it, so a later store changes what earlier pointers show.
+ *
+ * The array holds the base tables from program start, because its initial value is a compile-time
+ * constant. Nothing is filled on first use: the getters only read, so a getter that runs at the
+ * same time as the first store cannot put the default pair over the stored one.
  */
 #include "lld/driver/jpeg/JpegTables.h"
 
@@ -16,13 +19,15 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-const BYTE kBaseLuminanceTable[kQuantizationTableSize] = {
+// The base tables are constexpr because the initial pair in use is built from them at compile time.
+// Their extern declarations in the header still give them external linkage.
+constexpr BYTE kBaseLuminanceTable[kQuantizationTableSize] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-const BYTE kBaseChrominanceTable[kQuantizationTableSize] = {
+constexpr BYTE kBaseChrominanceTable[kQuantizationTableSize] = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
@@ -45,17 +50,32 @@
 // Quality 87 gives 200 - 174 = 26 and takes the fixed pair; quality 86 gives 28 and is scaled.
 constexpr DWORD kFixedTablesScale = 26;
 
-BYTE g_tablesInUse[kQuantizationPairSize];
-bool g_tablesStored = false;
+// Both tables in one run of bytes, luminance first. It is a struct because a constexpr function
+// cannot return a plain array.
+struct TablePair {
+  BYTE bytes[kQuantizationPairSize];
+};
 
-const BYTE* TablesInUse() {
-  if (!g_tablesStored) {
-    // A factor of 100 leaves the base tables unchanged: (100 * 16 + 50) / 100 = 16.
-    ComputeQuantizationTables(100, g_tablesInUse);
-    g_tablesStored = true;
+constexpr TablePair JoinTables(const BYTE* luminance, const BYTE* chrominance) {
+  TablePair pair{};
+  for (DWORD i = 0; i < kQuantizationTableSize; ++i) {
+    pair.bytes[i] = luminance[i];
+    pair.bytes[kQuantizationTableSize + i] = chrominance[i];
   }
-  return g_tablesInUse;
+  return pair;
 }
+
+// The same bytes as for a scale factor of 100, which leaves the base tables unchanged:
+// (100 * 16 + 50) / 100 = 16.
+constexpr TablePair kInitialTables = JoinTables(kBaseLuminanceTable, kBaseChrominanceTable);
+
+static_assert(kInitialTables.bytes[0] == kBaseLuminanceTable[0] &&
+                  kInitialTables.bytes[kQuantizationTableSize] == kBaseChrominanceTable[0],
+              "the pair holds the luminance table and then the chrominance table");
+
+// Copied from a constant, so it is complete before any code runs. Only
+// SetQuantizationTablesInUse writes it.
+TablePair g_tablesInUse = kInitialTables;
 
 void Scale(const BYTE* base, DWORD scaleFactor, BYTE* out) {
   for (DWORD i = 0; i < kQuantizationTableSize; ++i) {
@@ -88,19 +108,18 @@
 }
 
 void SetQuantizationTablesInUse(const BYTE pair[kQuantizationPairSize]) {
-  std::memcpy(g_tablesInUse, pair, kQuantizationPairSize);
-  // Without the flag the next getter would overwrite the stored pair with the default one.
-  g_tablesStored = true;
+  // Overwrites the array in place, so pointers from earlier getter calls show the new pair.
+  std::memcpy(g_tablesInUse.bytes, pair, kQuantizationPairSize);
 }
 
 DWORD GetLuminanceTable(const BYTE** table) {
-  if (table != nullptr) *table = TablesInUse();
+  if (table != nullptr) *table = g_tablesInUse.bytes;
   return kQuantizationTableSize;
 }
 
 DWORD GetChrominanceTable(const BYTE** table) {
   // The chrominance table is the second half of the pair.
-  if (table != nullptr) *table = TablesInUse() + kQuantizationTableSize;
+  if (table != nullptr) *table = g_tablesInUse.bytes + kQuantizationTableSize;
   return kQuantizationTableSize;
 }
 
